Delta() and ApplyUpdates in the client dataset each work out for themselves which change log entries are live, and each pairs those entries with the same lookup for reading a row. ApplyUpdates also tests twice, in the same words, whether the row number of a reconcile error lies within the delta before it translates that number into a log entry. These copies have to agree, or the preview and the sent changes could differ, or an error could be charged to the wrong record. Please give each rule one home, with no change in behaviour for callers.

The delta is a numbered view of the change log: row n of the delta is the n-th entry whose live flag is set. Two rules follow from that. One says which entries belong to the delta and in what order, and the other says how a row number coming back from the server leads to a log entry. At the moment LogDelta knows neither rule completely, because it receives a finished vector of indexes and only looks positions up in it.

The first rule is therefore written twice. Delta() loops over log_.Entries() and pushes the index of every live entry, and ApplyUpdates runs the same loop over its entries reference. The only difference is that ApplyUpdates reserves log_.Count() elements beforehand. Both then pass a lambda that takes an index and calls deltaRow on log_.Entries()[e]. If someone changed the selection in one function and forgot the other, Delta() would no longer show what ApplyUpdates sends, although the header promises exactly that.

The second rule is also written twice, both times inside ApplyUpdates. The loop that clears the done flag checks that e.Row is at least 0 and below delta.RowCount(), and then calls delta.Entry with a cast. The loop that collects failures repeats the same comparison as known and the same cast. These two must agree: if one accepted a row that the other rejected, an entry could stay pending while its failure is reported without the entry, or the reverse.

I want LogDelta to own both rules. Its constructor takes the ChangeLog and collects the live indexes itself, so nobody can hand it a list built in another way. The row reader then receives a ChangeLog::Entry instead of an index, since the class can do that lookup with the log it holds. For errors it gets EntryNamedBy, which returns the log index as a std::optional<size_t>, empty when the row number lies outside the delta.

A smaller step would be a free function that returns the live indexes, called from both places. That removes one loop, but it leaves the index lookup in both lambdas and does nothing for the repeated bounds check. Another way would be a private member of TClientDataSet that builds the LogDelta, which would also save the second lambda. That needs a declaration in the class header, and LogDelta is a local type in an unnamed namespace, so it does not belong there. One short lambda in each function is a fair price, because deltaRow has to be reached through this.

Take a log with three entries where entry 1 is no longer live, probably because an inserted row was deleted again. Today both loops produce the indexes 0 and 2, so RowCount() is 2. An error with Row 1 passes the check, delta.Entry(1) gives 2, done[2] becomes false and the failure takes its kind from entries[2]. With the new class the constructor collects the same 0 and 2, EntryNamedBy returns 2 for that error, and both loops use that value.

Now take an error with Row 2 against the same delta. The present comparison 2 < 2 is false, so no done flag is cleared, known is false, entry is a null pointer and the failure is recorded with ukModify. EntryNamedBy makes the same comparison and returns an empty optional, so the if in the first loop is skipped and entry is null again in the second. A Row of -1 behaves in the same way, because the sign is tested before the cast to size_t.

I have to be careful with lifetimes, since LogDelta now keeps a reference to the log. In Delta() the object is a temporary that lives until ReadDelta has returned, and log_ belongs to the dataset, so the reference is valid throughout. In ApplyUpdates delta is a local object with the same source. As before, the list of indexes is fixed when the object is built and each entry is looked up when its row is read. Settling the log afterwards renumbers the entries, so delta must not be consulted after that point; that restriction already applies to the index list of today.

Entry(size_t) stays, because walking the rows of the delta is a different need from translating an error, and there the position is known to be valid. The only new cost is that Delta() now reserves memory for the live entries before collecting them. Order, message texts and the reported kinds are unaffected.

Tests that read ds->Delta() already exercise the selection of entries. It is worth pinning down, with an in-memory server, a log that has a dead entry between two live ones: an error on row 1 must leave the second live change pending and report that change's kind. A second case should answer with Committed set and a row number equal to the row count, and expect the message to arrive with ukModify while every change leaves the log.

@@ -283,18 +283,33 @@
 // The live entries of a change log, each row read from the record store when it is sent.
 class LogDelta final : public TDeltaSource {
 public:
-    using ReadRow = std::function<void(size_t entry, TDeltaRow& out)>;
-    LogDelta(std::vector<size_t> entries, ReadRow read)
-        : entries_(std::move(entries)), read_(std::move(read))
-    {}
-    size_t RowCount() const override { return entries_.size(); }
-    void Row(size_t index, TDeltaRow& out) const override { read_(entries_[index], out); }
+    using ReadRow = std::function<void(const ChangeLog::Entry& entry, TDeltaRow& out)>;
+    // Refers to the log, which must not change while the delta is in use.
+    LogDelta(const ChangeLog& log, ReadRow read) : log_(log), read_(std::move(read))
+    {
+        const auto& entries = log_.Entries();
+        live_.reserve(static_cast<size_t>(log_.Count()));
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].live) live_.push_back(i);
+    }
+    size_t RowCount() const override { return live_.size(); }
+    void Row(size_t index, TDeltaRow& out) const override
+    {
+        read_(log_.Entries()[live_[index]], out);
+    }
     // Turns a row number of the delta into a log index: with entries 0 and 2 live, row 1 is entry
     // 2.
-    size_t Entry(size_t index) const { return entries_[index]; }
+    size_t Entry(size_t index) const { return live_[index]; }
+    // The log index of the row that a server's error names; empty when the delta has no such row.
+    std::optional<size_t> EntryNamedBy(const TReconcileErrorInfo& error) const
+    {
+        if (error.Row < 0 || static_cast<size_t>(error.Row) >= RowCount()) return std::nullopt;
+        return Entry(static_cast<size_t>(error.Row));
+    }
 
 private:
-    std::vector<size_t> entries_;
+    const ChangeLog& log_;
+    std::vector<size_t> live_;  // log indexes, by row of the delta
     ReadRow read_;
 };
 
@@ -302,11 +317,8 @@
 
 TDelta TClientDataSet::Delta() const
 {
-    std::vector<size_t> live;
-    for (size_t i = 0; i < log_.Entries().size(); ++i)
-        if (log_.Entries()[i].live) live.push_back(i);
-    return ReadDelta(LogDelta(std::move(live),
-                              [this](size_t e, TDeltaRow& out) { deltaRow(log_.Entries()[e], out); }));
+    return ReadDelta(
+        LogDelta(log_, [this](const ChangeLog::Entry& e, TDeltaRow& out) { deltaRow(e, out); }));
 }
 
 int TClientDataSet::ApplyUpdates(int maxErrors)
@@ -317,12 +329,7 @@
     if (log_.Empty()) return 0;
     IAppServer& s = server();
     const auto& entries = log_.Entries();
-    std::vector<size_t> live;
-    live.reserve(static_cast<size_t>(log_.Count()));
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].live) live.push_back(i);
-    LogDelta delta(std::move(live),
-                   [this](size_t e, TDeltaRow& out) { deltaRow(log_.Entries()[e], out); });
+    LogDelta delta(log_, [this](const ChangeLog::Entry& e, TDeltaRow& out) { deltaRow(e, out); });
     TApplyResult result = s.ApplyUpdates(ProviderName, delta, maxErrors);
     // Without a commit no row counts as done. With one, every row does except those named in an
     // error: three rows with an error on row 1 give true, false, true.
@@ -330,8 +337,7 @@
     if (result.Committed) {
         for (size_t i = 0; i < delta.RowCount(); ++i) done[delta.Entry(i)] = true;
         for (const TReconcileErrorInfo& e : result.Errors)
-            if (e.Row >= 0 && static_cast<size_t>(e.Row) < delta.RowCount())
-                done[delta.Entry(static_cast<size_t>(e.Row))] = false;
+            if (const auto at = delta.EntryNamedBy(e)) done[*at] = false;
     }
     struct Failure {
         UnicodeString text;
@@ -341,9 +347,8 @@
     // refer to.
     std::vector<Failure> failures;
     for (const TReconcileErrorInfo& e : result.Errors) {
-        const bool known = e.Row >= 0 && static_cast<size_t>(e.Row) < delta.RowCount();
-        const ChangeLog::Entry* entry = known ? &entries[delta.Entry(static_cast<size_t>(e.Row))]
-                                              : nullptr;
+        const auto at = delta.EntryNamedBy(e);
+        const ChangeLog::Entry* entry = at ? &entries[*at] : nullptr;
         failures.push_back({failureText(e, entry), entry ? entry->kind : ukModify});
     }
     // Keeps a refused update from passing silently when the server gave no error. Entry(0) exists
